The dispatcher promises exactly one answer per recognised request and none for an unrecognised name, but the tests barely hold it to that. A command that never answers blocks `call` forever. A resolver called for an unrecognised name goes unnoticed, and a second answer surfaces only as a promise error or a write to a dead local. These cases should be ordinary test failures that name the command, and the run should carry on. The frame-command and keyboard-capture tests should also require a successful answer before reading its payload.

The contract I care about is stated on `invoke_handler`: it returns false without touching the resolver for an unknown name, and otherwise the resolver is called exactly once, possibly later and from another thread. The helper `call` is the natural place to enforce that, because most of the tests go through it. At present it looks as if it does, since it keeps a `calls` counter, but nothing ever reads that counter.

The first hole is the missing answer. `call` waits 30 seconds with `EXPECT_EQ(answer.wait_for(...), std::future_status::ready)`, which records a failure but does not leave the function. The next statement is `answer.get()`, which has no bound. If a command drops its resolver without calling it, `call` still keeps `done` alive in the local variable, so the promise is not even broken and `get` blocks forever. One faulty command therefore stops the whole run.

The second hole is the unrecognised name. Suppose `invoke_handler` gets "App_info", calls the resolver with a rejection and then returns false. Under the present lines `calls` becomes 1, the promise is set, and `call` returns nullopt. The caller sees the same result as for a correct refusal. The header forbids this behaviour, so the helper should compare the number of answers with zero on that path.

The third hole is the second answer. The resolver increments `calls` and then calls `set_value` on a promise that is already satisfied, which throws `std::future_error`. On the test thread that is an exception with no command name in it. On a worker thread it probably ends the process, unless something in the dispatcher catches it. If the second answer comes after `call` has returned, the increment also writes through a reference to a local that no longer exists, which is undefined behaviour.

The cause is the same in all three cases: a promise can express one value and nothing else. It cannot hold a count, and it objects to a duplicate by throwing inside the code under test. I could patch around it by reading `calls` after the wait, but that only sees duplicates that have already arrived, and the reference would still dangle. Making the counter shared and atomic would cure the lifetime but keep the throw.

So I replace the promise with a small class, `AnswerLog`, that is shared between the test and the resolver. It stores the first answer, counts all of them, and lets a thread wait for the first one with a limit. Because the resolver owns a `shared_ptr` to the log, a late call always has valid memory to write to, whichever thread makes it.

The duplicate has to be reported inside `record` and not only by the waiting test. A check made when the first answer arrives says nothing about an answer that comes a moment later. With `ADD_FAILURE` in `record`, a late duplicate is reported while any test is still running. googletest books it on the test that is current at that moment, so the text has to carry the command name. A duplicate that arrives after the last test has finished still goes unseen, and I accept that.

I considered waiting until every copy of the resolver has been released, since after that no further call is possible. That would be a stronger guarantee, but it adds a requirement the header does not make. `StuckWindow`, for instance, deliberately keeps the posted work in `parked_`, and that work may well own a copy of the resolver. A correct command could then fail the test, so I leave that idea aside.

For the timeout, `call` needs to return something once it has recorded the failure. Nullopt already means that the name was not recognised, and mixing the two would make the name table report the wrong problem. I return `CommandOutcome::reject("no answer")` instead. A command that never answers then gives one failure saying that it gave no answer within 30 seconds, and the caller continues with an ordinary rejection, where today it would block in `get`.

That choice makes the callers matter. The frame-command test reads `confine_on->payload`, `confine_off->payload` and `report->payload` without checking that there is an outcome or that it is an answer. Dereferencing an empty optional is undefined, and a rejection whose text happened to be `null` would satisfy the check on `report`. I require both presence and `ok` first, and do the same for `info` and for both keyboard captures. For the window that parks its work, the command is meant to answer false after its wait, so requiring `ok` there matches the intent of the test.

The concurrent test has its own copy of the promise code, with an atomic `resolved` captured by reference. If one of its waits fails, the `ASSERT_EQ` leaves the test at once, and the resolvers still outstanding keep a reference to a counter that is gone. The total of 8 also cannot say which request misbehaved. With one log per request, I can wait for all eight with `EXPECT_TRUE`, then check that each count is 1 and print the index. Eight counts of 1 imply the old total, so nothing is loosened, and the 60-second limit per wait stays.

Both places need the same resolver, so I build the request in one function, `logged_request`. It takes the name, arguments, window and log in the same way for the single call and for the loop. The window itself remains borrowed: a command that never answers might still use it after its test has ended. That can only happen in a run that has already failed, and the contract for the window is not something this test file should change.

The log is now what the other checks rest on, so its own rules deserve a test. An empty log must give nullopt after a short wait and a count of 0. After answers "1" and "2", the second must be reported as a failure containing "app_info was answered again", the count must be 2, and the stored answer must still be "1". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets me assert the failure without failing the test, because it is raised on the same thread.

The includes follow from this. `<future>` has no remaining use, while the mutex, the condition variable and the shared pointer need their headers, and I name the standard headers for the other types used here too. The opening comment also speaks of a promise and its future, so it has to describe recording answers and waiting for the first one. For a command that behaves correctly, `call` still returns the same outcome as before.

@@ -1,6 +1,6 @@
 /*
- * These tests drive the dispatcher through `call`, which turns the resolver into a promise and
- * waits on its future. They cover exact-name recognition, the exact rejection texts for bad
+ * These tests drive the dispatcher through `call`, which records what the resolver receives and
+ * waits for the first answer. They cover exact-name recognition, the exact rejection texts for bad
  * arguments, and the answers of several commands. They also time `keyboard_capture` against a
  * main-thread queue that runs work and one that parks it, and check that concurrent asynchronous
  * requests each resolve once. `HeadlessWindow` stands in for the web view's window; it runs posted
@@ -8,9 +8,16 @@
  */
 #include "lib/dispatcher.hpp"
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "lib/headless_window.hpp"
@@ -20,24 +27,83 @@
 
 using nlohmann::json;
 
-// Runs one request to its answer; nullopt when the name was not recognised.
+// What the resolver of one request receives. The resolver shares ownership of its log, so an answer
+// may come from any thread and at any time, even after the test has stopped waiting for it.
+class AnswerLog {
+public:
+    explicit AnswerLog(std::string command) : command_(std::move(command)) {}
+
+    // Keeps the first answer. A further one is reported here, because it can arrive when no test
+    // looks at the log any more; gtest books it on the test running then, so the text names the
+    // command.
+    void record(CommandOutcome outcome) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ > 1) {
+            ADD_FAILURE() << command_ << " was answered again, with " << outcome.payload;
+            return;
+        }
+        first_ = std::move(outcome);
+        arrived_.notify_all();
+    }
+
+    // The first answer; nullopt when none arrives within `limit`.
+    std::optional<CommandOutcome> wait_first(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, limit, [this] { return first_.has_value(); });
+        return first_;
+    }
+
+    // The number of answers so far, repeated ones included.
+    int count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+private:
+    const std::string command_;
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::optional<CommandOutcome> first_;
+    int count_ = 0;
+};
+
+// The dispatcher tests rest on the log, so its own rules are pinned too: an empty log times out,
+// the first answer is kept, and a second one is a failure that names the command.
+TEST(AnswerLog, KeepsTheFirstAnswerAndReportsASecond) {
+    AnswerLog log("app_info");
+    EXPECT_FALSE(log.wait_first(std::chrono::milliseconds(1)).has_value());
+    EXPECT_EQ(log.count(), 0);
+    log.record(CommandOutcome::answer("1"));
+    EXPECT_NONFATAL_FAILURE(log.record(CommandOutcome::answer("2")), "app_info was answered again");
+    EXPECT_EQ(log.count(), 2);
+    auto first = log.wait_first(std::chrono::milliseconds(1));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->payload, "1");
+}
+
+// A request whose resolver writes into `log`.
+CommandRequest logged_request(const std::string& name, json args, WindowHost* window,
+                              std::shared_ptr<AnswerLog> log) {
+    return {name, std::move(args), window,
+            [log = std::move(log)](CommandOutcome o) { log->record(std::move(o)); }};
+}
+
+// Runs one request to its answer; nullopt when the name was not recognised. A command that gives
+// no answer fails the test and yields a rejection, so that nullopt keeps its one meaning.
 std::optional<CommandOutcome> call(const std::string& name, json args, WindowHost* window) {
-    // The promise is shared with the resolver, so it stays alive for as long as the dispatcher
-    // holds any copy of the resolver, whichever thread finally calls it.
-    auto done = std::make_shared<std::promise<CommandOutcome>>();
-    auto answer = done->get_future();
-    int calls = 0;
-    CommandRequest request{name, std::move(args), window, [done, &calls](CommandOutcome o) {
-                               ++calls;
-                               done->set_value(std::move(o));
-                           }};
-    // An unrecognised name leaves the resolver untouched, so the future would never become ready;
-    // returning before the wait keeps the test from blocking.
-    if (!invoke_handler(request)) return std::nullopt;
-    // The bounded wait makes a command that never answers fail with its name. The `get` below
-    // still blocks until an answer arrives.
-    EXPECT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << name;
-    return answer.get();
+    auto log = std::make_shared<AnswerLog>(name);
+    auto request = logged_request(name, std::move(args), window, log);
+    if (!invoke_handler(request)) {
+        // An unrecognised name must leave the resolver untouched.
+        EXPECT_EQ(log->count(), 0) << name;
+        return std::nullopt;
+    }
+    auto first = log->wait_first(std::chrono::seconds(30));
+    if (!first) {
+        ADD_FAILURE() << name << " gave no answer within 30 seconds";
+        return CommandOutcome::reject("no answer");
+    }
+    return first;
 }
 
 // One candidate name and whether `is_command_name` and `invoke_handler` must both accept it.
@@ -138,13 +204,16 @@
 TEST(Dispatcher, AnswersOfTheFrameCommands) {
     HeadlessWindow window;
     auto confine_on = call("pointer_confine", {{"on", true}}, &window);
+    ASSERT_TRUE(confine_on && confine_on->ok);
     EXPECT_EQ(confine_on->payload, "\"WARP\"");
     auto confine_off = call("pointer_confine", {{"on", false}}, &window);
+    ASSERT_TRUE(confine_off && confine_off->ok);
     EXPECT_EQ(confine_off->payload, "\"NONE\"");
     auto report = call("autopilot_report", {{"line", "l"}, {"finished", false}}, &window);
+    ASSERT_TRUE(report && report->ok);
     EXPECT_EQ(report->payload, "null");
     auto info = call("app_info", json::object(), &window);
-    ASSERT_TRUE(info->ok);
+    ASSERT_TRUE(info && info->ok);
     auto parsed = json::parse(info->payload);
     // nlohmann::json's default object keeps keys sorted, so this loop yields them alphabetically
     // and the check pins the exact key set of `app_info`.
@@ -163,7 +232,7 @@
     auto started = std::chrono::steady_clock::now();
     auto outcome = call("keyboard_capture", {{"on", true}}, &window);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-    ASSERT_TRUE(outcome->ok);
+    ASSERT_TRUE(outcome && outcome->ok);
     EXPECT_TRUE(outcome->payload == "true" || outcome->payload == "false");
 }
 
@@ -189,6 +258,8 @@
     auto outcome = call("keyboard_capture", {{"on", true}}, &window);
     auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_GE(waited, std::chrono::milliseconds(1900));
+    // Giving up is still an answer, not a rejection.
+    ASSERT_TRUE(outcome && outcome->ok);
     EXPECT_EQ(outcome->payload, "false");
 }
 
@@ -196,26 +267,24 @@
 // `kind` as null and the rest pass an empty object, which exercises both accepted forms.
 TEST(Dispatcher, ConcurrentAsyncCallsAreEachAnsweredOnce) {
     HeadlessWindow window;
-    std::vector<std::future<CommandOutcome>> answers;
-    std::atomic<int> resolved{0};
+    // One log per request, so a missing or repeated answer is traced to its index.
+    std::vector<std::shared_ptr<AnswerLog>> logs;
     for (int i = 0; i < 8; ++i) {
-        auto done = std::make_shared<std::promise<CommandOutcome>>();
-        answers.push_back(done->get_future());
-        CommandRequest request{i % 2 ? "hardware_report" : "peripheral_snapshot",
-                               i % 4 == 0 ? json{{"kind", nullptr}} : json::object(), &window,
-                               [done, &resolved](CommandOutcome o) {
-                                   // The counter is atomic because resolvers may run on different
-                                   // worker threads at once. A second `set_value` on the same
-                                   // promise would throw, so exactly 8 after all futures are ready
-                                   // means each request resolved once.
-                                   ++resolved;
-                                   done->set_value(std::move(o));
-                               }};
+        const std::string name = i % 2 ? "hardware_report" : "peripheral_snapshot";
+        logs.push_back(std::make_shared<AnswerLog>(name));
         // A fresh request is built for each index because `invoke_handler` takes it by reference.
-        ASSERT_TRUE(invoke_handler(request));
-    }
-    for (auto& a : answers) ASSERT_EQ(a.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(resolved.load(), 8);
+        auto request = logged_request(name, i % 4 == 0 ? json{{"kind", nullptr}} : json::object(),
+                                      &window, logs.back());
+        ASSERT_TRUE(invoke_handler(request)) << name;
+    }
+    // A missing answer does not end the loop: the other requests still use `window`.
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        EXPECT_TRUE(logs[i]->wait_first(std::chrono::seconds(60)).has_value()) << "request " << i;
+    }
+    // Counting after all the waits leaves a repeated answer the most time to show up.
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        EXPECT_EQ(logs[i]->count(), 1) << "request " << i;
+    }
 }
 
 }  // namespace
